The controls tests open by saying that they cover how buttons and combo boxes tell their dialog, but nothing checks that a combo box tells its dialog anything. Please cover a user working in a modal dialog: choosing an entry and ticking a box must reach the dialog with the new state already in place, and choices the user cannot make must be refused silently. Also confirm that filling or selecting in a combo box by message stays quiet, that push buttons report clicks without keeping a check, and that an enabled check box reports its click. Dialog code depends on this behaviour.

The opening comment promises two things about buttons and combo boxes: how they answer their messages, and how they tell their dialog. For combo boxes, only the first half is kept. The test that fills list 300 looks at return values and at the recorded state, and never asks whether the dialog heard anything. A combo box that sent CBN_SELCHANGE on every CB_SETCURSEL, or one that never sent it at all, would pass.

That matters because dialog code usually reacts to CBN_SELCHANGE by reading the selection back. Two mistakes would break such code. If the notification came before the selection changed, the dialog would act on the old entry. If setting the selection from code also notified, a dialog that fills its own list would trigger its own handler. I want both pinned down, with the first one tested through a user's choice, because that is where the notification belongs.

A choice by the user cannot be produced with SendMessageW alone. CB_SETCURSEL is the program's way of selecting, so sending it and then sending WM_COMMAND by hand would only test my own test. The platform already has a script of user events that its back ends play into a modal dialog, and Platform_UI_Event has select and click kinds. Going through DialogBoxParamW with such events therefore exercises the path a real choice takes.

I build the events as structures and do not parse script text. The text format belongs to the parser, and a spelling error there would show up here as a confusing failure in a test about controls. A small user_event helper sets the kind, the control and the value. The work helper numbers the events from 1, pushes them, runs the dialog and returns its result. It also empties both the heard messages and the list of observed states first, so each run is judged on its own.

The dialog is destroyed by the time DialogBoxParamW returns, so its controls can no longer be queried through their handles. The procedure therefore has to look while it is being told. At every WM_COMMAND, working_procedure stores the id, the selection of 300 and the check of 200 as one tuple. This also catches the ordering: a value read inside the handler is exactly what dialog code would read there. Reading the back end's record afterwards would show only the final state and would miss a notification that came too early.

Take a user who selects entry 2, clicks 200 twice and clicks OK. The procedure has put Blanc, Rouge and Noir into 300 and selected entry 0. At the first notification I expect id 300 with selection 2 and an unchecked box. The next two come from 200, with the check first set and then cleared, and the last comes from IDOK with selection 2 still in place. If the selection were stored after the notification, the first tuple would hold 0 instead of 2 and the comparison would fail. Nothing in the present checks would notice that.

The tuples record the id but not the notification code, so the same test also compares notifications(), which gives pairs of id and code. The expected list is CBN_SELCHANGE from 300, BN_CLICKED twice from 200 and BN_CLICKED from IDOK. Because the procedure selects entry 0 while it handles WM_INITDIALOG, an unwanted CBN_SELCHANGE at that point would appear as an additional first pair. The setup thus doubles as a check that a dialog can prepare its list quietly.

The second modal test covers what the user cannot do. Event 1 clicks 201, which the template disables, and event 2 selects entry 3 of a list whose last index is 2. The script keeps refused events together with their lines, so I expect lines 1 and 2 there. The dialog should hear only the OK button, with selection 0 and no check on 200. Had the impossible selection cleared the list's choice, the tuple would show -1. I compare the lines and leave the reason texts alone, since their wording is not part of how a control behaves.

A failing script must not leave the run hanging. The procedure ends the dialog only for IDOK. If that click never arrives, the script tries to close the dialog once it runs out of events, and a dialog that still stays open makes DialogBoxParamW return -1. Comparing the result with IDOK then reports the failure plainly, so I need no special escape for it.

For the messages sent by the program, I extend the existing combo box test. It now empties the heard messages at the start and expects no notification after CB_RESETCONTENT. Adding entries, changing the selection and emptying the list are therefore all held to the same rule. One check at the end is enough, because the message list only grows during the test, and any stray WM_COMMAND would still be in it.

The check box test already says that setting the check is no click, but it sets it only through CheckDlgButton. BM_SETCHECK is the message dialog code can send directly, and BM_GETCHECK is how it reads the state back. I put both before the existing closing checks. After CheckDlgButton both the record and BM_GETCHECK must give BST_CHECKED, then BM_SETCHECK clears the check and sets it again. The old expectation of a checked box and a silent dialog still closes the test, now over more ways of setting it.

The disabled button test ends by clicking 201 once it is enabled, and looks only at the check. A button that came back to life but stayed silent would pass. I add the expectation of exactly one pair, 201 with BN_CLICKED. This rests on the message list having been emptied earlier in that test and on the click on the disabled button having added nothing, which I still have to confirm.

Push buttons get a test of their own, because a click on them differs from a click on an auto check box: the dialog is told, but the button itself must not take on a check. I click 500 and the default button IDOK, expect BST_UNCHECKED from each, and expect both notifications in that order. Clicking IDOK here is harmless, since this dialog is modeless and its procedure probably leaves WM_COMMAND to the default handling. If an implementation toggled every button, the record for 500 would hold BST_CHECKED and the test would fail.

The helpers live in the Controls fixture as static members where they need no dialog, since a dialog procedure is a plain function pointer and can carry no object. That is also why the observed states sit in a function-local static list, emptied by work before each run. The only new include is the standard tuple header, which gives me comparison and readable failure output without a type of my own. I expect the new tests to pass against the platform as it stands; the part I infer from Windows' semantics is that CB_SETCURSEL does not notify, so that is the first result I would look at.

@@ -1,6 +1,8 @@
 // The controls of a dialog template: what the template makes of them, and how buttons and combo
 // boxes answer their messages and tell their dialog.
 #include "window_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,55 @@
                 found.emplace_back(LOWORD(m.wparam), HIWORD(m.wparam));
         }
         return found;
+    }
+
+    // What the dialog finds when it hears a WM_COMMAND: the id that came with it, the selection
+    // of 300 and the check of 200.
+    using Told_State = std::tuple<int, LRESULT, LRESULT>;
+    static std::vector<Told_State>& told_states() {
+        static std::vector<Told_State> states;
+        return states;
+    }
+
+    // The procedure of a dialog the user works in. It offers three entries in 300, the first one
+    // selected, looks at its controls whenever it is told something, and ends at the OK button.
+    static INT_PTR working_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+        heard().push_back({dialog, message, wparam, lparam});
+        if (message == WM_INITDIALOG) {
+            for (const char16_t* text : {u"Blanc", u"Rouge", u"Noir"})
+                SendDlgItemMessageW(dialog, 300, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            SendDlgItemMessageW(dialog, 300, CB_SETCURSEL, 0, 0);
+            return TRUE;
+        }
+        if (message != WM_COMMAND)
+            return FALSE;
+        told_states().emplace_back(LOWORD(wparam),
+                                   SendDlgItemMessageW(dialog, 300, CB_GETCURSEL, 0, 0),
+                                   SendDlgItemMessageW(dialog, 200, BM_GETCHECK, 0, 0));
+        if (LOWORD(wparam) == IDOK)
+            EndDialog(dialog, IDOK);
+        return TRUE;
+    }
+
+    // `value` is the entry to select; a click has none.
+    static Platform_UI_Event user_event(Platform_UI_Event::Kind kind, int id, int value = 0) {
+        Platform_UI_Event event;
+        event.kind = kind;
+        event.id = id;
+        event.value = value;
+        return event;
+    }
+
+    // Plays the events into a modal dialog and returns the dialog's result. The events are
+    // numbered from 1 as the lines of a script, which is how a refused one is told.
+    INT_PTR work(std::vector<Platform_UI_Event> events) const {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            events[i].line = static_cast<int>(i) + 1;
+        heard().clear();
+        told_states().clear();
+        Platform_Script().push(events);
+        return DialogBoxParamW(m_module, MAKEINTRESOURCEW(Controls_Template), nullptr,
+                               working_procedure, 0);
     }
 
     HWND m_dialog = nullptr;
@@ -90,6 +141,11 @@
     heard().clear();
     CheckDlgButton(m_dialog, 200, BST_CHECKED);
     EXPECT_EQ(shown(200).check, BST_CHECKED);
+    EXPECT_EQ(SendMessageW(item(200), BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageW(item(200), BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(shown(200).check, BST_UNCHECKED);
+    SendMessageW(item(200), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(shown(200).check, BST_CHECKED);
     EXPECT_TRUE(notifications().empty());
 }
 
@@ -105,6 +161,8 @@
     EXPECT_TRUE(IsWindowEnabled(item(201)));
     SendMessageW(item(201), BM_CLICK, 0, 0);
     EXPECT_EQ(shown(201).check, BST_CHECKED);
+    // Only the click after enabling is reported.
+    EXPECT_EQ(notifications(), (std::vector<std::pair<int, int>>{{201, BN_CLICKED}}));
 }
 
 TEST_F(Controls, DisablingTheFocusedControlTakesTheFocusAway) {
@@ -123,6 +181,7 @@
 }
 
 TEST_F(Controls, ComboBoxHoldsEntriesWithDataAndOneSelection) {
+    heard().clear();
     const HWND combo = item(300);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(add(combo, u"Blanc"), 0);
@@ -167,6 +226,9 @@
 
     EXPECT_EQ(SendMessageW(combo, CB_RESETCONTENT, 0, 0), 0);
     EXPECT_TRUE(shown(300).items.empty());
+
+    // All of this was the program's doing, not the user's: the dialog heard nothing of it.
+    EXPECT_TRUE(notifications().empty());
 }
 
 TEST_F(Controls, SortedComboBoxPlacesEntriesInOrder) {
@@ -204,6 +266,47 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(recorded(GetDlgItem(dialog, 301)).item_height, 20);
     EXPECT_EQ(recorded(GetDlgItem(dialog, 300)).item_height, 15);
+}
+
+TEST_F(Controls, PushButtonsTellTheDialogAndKeepNoCheck) {
+    heard().clear();
+    for (const int id : {500, IDOK}) {
+        SendMessageW(item(id), BM_CLICK, 0, 0);
+        EXPECT_EQ(shown(id).check, BST_UNCHECKED);
+    }
+    EXPECT_EQ(notifications(),
+              (std::vector<std::pair<int, int>>{{500, BN_CLICKED}, {IDOK, BN_CLICKED}}));
+}
+
+TEST_F(Controls, UserChangesAreInPlaceWhenTheDialogHearsOfThem) {
+    using Kind = Platform_UI_Event::Kind;
+    EXPECT_EQ(work({user_event(Kind::select, 300, 2), user_event(Kind::click, 200),
+                    user_event(Kind::click, 200), user_event(Kind::click, IDOK)}),
+              IDOK);
+    EXPECT_TRUE(Platform_Script().refused().empty());
+    // The entry the procedure selected itself, while the dialog opened, isn't among these.
+    EXPECT_EQ(notifications(), (std::vector<std::pair<int, int>>{{300, CBN_SELCHANGE},
+                                                                 {200, BN_CLICKED},
+                                                                 {200, BN_CLICKED},
+                                                                 {IDOK, BN_CLICKED}}));
+    EXPECT_EQ(told_states(), (std::vector<Told_State>{{300, 2, BST_UNCHECKED},
+                                                      {200, 2, BST_CHECKED},
+                                                      {200, 2, BST_UNCHECKED},
+                                                      {IDOK, 2, BST_UNCHECKED}}));
+}
+
+TEST_F(Controls, ChoicesTheUserCannotMakeAreRefusedAndNotTold) {
+    using Kind = Platform_UI_Event::Kind;
+    // 201 is disabled, and the three entries of 300 end at index 2.
+    EXPECT_EQ(work({user_event(Kind::click, 201), user_event(Kind::select, 300, 3),
+                    user_event(Kind::click, IDOK)}),
+              IDOK);
+    std::vector<int> refused_lines;
+    for (const Platform_Refused_Event& refused : Platform_Script().refused())
+        refused_lines.push_back(refused.line);
+    EXPECT_EQ(refused_lines, (std::vector<int>{1, 2}));
+    // The dialog hears of the OK button alone, and the first entry is still selected.
+    EXPECT_EQ(told_states(), (std::vector<Told_State>{{IDOK, 0, BST_UNCHECKED}}));
 }
 
 TEST_F(Controls, TextsReadBackWithinTheBuffer) {
